Pitch detection reports nothing for a stereo sample whose channels are in opposite phase. The two channels are averaged before analysis, so a clear tone that is inverted on one side averages to silence, and the user gets no tuning for a sample that is plainly pitched.

When the average yields no pitch because the channels largely cancel, the detection should still find the pitch that the channels carry. Samples whose average already gives a pitch, silent samples and mono samples should behave as they do today. The fed-sample count may exceed the region's length when the region has to be analysed again.

For a two-channel sample, the present read code stores `(left[i] + right[i]) * 0.5f` in `block`, and that mean is the only signal the tracker ever gets. This is fine while the channels agree or are unrelated. It fails when the right channel is close to the negative of the left, because the sum then removes exactly the tone we want to measure.

Such samples are not exotic. A wrongly wired microphone, a polarity-flipped channel or an aggressive widening effect all produce them. The plugin passes `detectedPitch` to `tuningToA440`, which gives no offset for a pitch that is not above 0, so the user sees a detection that ends without a tuning although each channel alone is clearly pitched.

Take a region of 48000 samples at 48000 Hz, with a 440 Hz sine of amplitude 0.5 on the left and its negative on the right. Under the present lines each value in `block` is `(x + -x) * 0.5f`, which is 0. The tracker sees silence, the region runs out, the loop breaks, and the detected pitch is 0.

The simplest alternative is to analyse the left channel alone for stereo material. I reject that because it changes the result for samples that work today, and it loses recordings where the tone sits mainly on the right. The mean must stay the first choice, with the same arithmetic, so that a sample that gives a pitch now gives the same pitch afterwards.

Another alternative is to run one tracker per channel beside the one for the mean. That needs no second reading, but every stereo detection would then pay for three analyses, while only cancelling samples gain anything. I prefer to read the region a second time, and only once the first reading has ended without a pitch and the cause is known to be cancellation.

To know the cause, I measure the power of left, right and mean during the first reading. A small `PowerMeter` accumulates the sum and the sum of squares, and returns the mean square around the mean. Removing the mean matters because a shared DC offset survives the averaging: without that step, two cancelling tones on top of the same offset would look like a healthy mix. The tracker also judges silence after removing the mean of a frame, so the two views fit together.

`channelLostInMix` then compares the mean's power with that of the stronger channel and asks for a ratio below 0.1. In the sine example both channels have a power of about 0.125 and the mean has 0, which is below 0.0125, so the function returns `Source::left`, because ties go to the left. The second reading feeds the plain 0.5 amplitude sine, and the tracker should report a pitch close to 440 Hz.

The ratio must not catch ordinary stereo. If the right channel is silent and the left holds the same sine, the mean has amplitude 0.25 and a power of 0.03125, a quarter of the left's 0.125. Two independent channels of equal power give a mean with about half of that power. Both lie well above 0.1, so in those cases nothing is read twice and the detection ends after one reading, as it does today.

There is also a floor. A stereo sample that is silent, or that holds only a constant offset, can leave tiny rounding differences in the computed powers, and comparing those would be meaningless. I therefore require the stronger channel to reach the tracker's own `silenceThresholdDb`, which at -70 dB is a power of 1e-7. Below that level a second reading has little chance of producing anything.

Trying only the stronger channel is enough. When the mean has lost this much power, the two channels are close to being negatives of each other, so they carry essentially the same periodic content, and a third reading would repeat the second. It also bounds the loop: the restart is allowed only while `source` is `Source::mix`, so the second time the region runs out the loop breaks.

The restart fits into the existing loop. Today the end of the region is a `break` inside the locked scope. I let `count` stay 0 in that case and decide after the lock is released, so that `tracker.reset()` does not run while the guard is held. The reset drops the audio history without reallocating, `position` goes back to `startSample`, and the next iteration checks for an exit request and compares the generation under the lock as it would for any other block. A sample swapped between the two readings is therefore noticed in the same way as one swapped in the middle of the first.

Measuring three signals costs more per sample than averaging two, and I do not want that work under a lock that whoever swaps the sample also needs. So the locked scope now only copies: one channel into `block` and, when mixing, the other into a new `rightBlock`. The averaging and the metering follow outside the lock. The averaging expression is unchanged, so the tracker receives the same values as before on the first reading.

Some edges need care. A non-finite sample would turn a running sum into NaN and could force a second reading even when the mix is sound, so `PowerMeter` counts such values as 0, as the tracker does. A sample with any channel count other than two still uses channel 0, never fills the meters, and so never restarts. The same holds for a sample without channels or an empty region, where `count` is 0 at once. `fed` is deliberately not cleared at the restart, because `getSamplesFed` is documented as the number of values fed to the tracker, and both readings feed it.

A test should pin down the inverted sine with a result near 440 Hz and a fed count above 48000, and the same signal with a shared DC offset. It should also make the right channel the stronger of two opposed channels, to prove that the choice is not fixed to the left. On the other side, stereo silence must still give 0 with a fed count equal to the region's length, and a stereo sample with identical channels must give the same pitch as its mono version.

@@ -2,12 +2,14 @@
  * Converts a detected pitch into a semitone and cent offset to A440, and tracks the pitch of a
  * sample region on its own thread. startDetection records the region and the sample's generation;
  * run calls detectPitch, which copies short blocks under the sample's lock and feeds the tracker
- * outside it until a pitch is reported or the region ends.
+ * outside it until a pitch is reported or the region ends. A stereo sample is fed as the mean of its
+ * channels; when that gives no pitch because they cancel, the region is read again from the stronger one.
  */
 #include "PitchDetector.h"
 
 #include <pitchtrack/PitchTracker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,47 @@
     offset.cents = (int)((semitones - offset.semitones) * 100.0);
     return offset;
 }
+
+namespace
+{
+/** What the tracker is fed: the mean of a stereo sample's channels, or one of them alone. */
+enum class Source { mix, left, right };
+
+/** Mean square of a signal around its mean; non-finite values count as 0, as they do in the tracker. */
+struct PowerMeter
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double count = 0.0;
+
+    void add(float value) noexcept
+    {
+        const double finite = std::isfinite(value) ? (double)value : 0.0;
+        sum += finite;
+        sumOfSquares += finite * finite;
+        count += 1.0;
+    }
+
+    double getPower() const noexcept
+    {
+        const double divisor = juce::jmax(count, 1.0);
+        const double mean = sum / divisor;
+        return sumOfSquares / divisor - mean * mean;
+    }
+};
+
+/** The stronger channel when the mix kept less than a tenth of its power; nothing when the mix is sound or
+    both channels are silent. Unrelated channels keep about half, a one-sided sample keeps a quarter. */
+std::optional<Source> channelLostInMix(const PowerMeter& left, const PowerMeter& right, const PowerMeter& mix)
+{
+    const double strongest = juce::jmax(left.getPower(), right.getPower());
+    const double silence =
+        juce::Decibels::decibelsToGain((double)pitchtrack::PitchTracker::silenceThresholdDb);
+    if (strongest < silence * silence || mix.getPower() >= strongest * 0.1)
+        return std::nullopt;
+    return left.getPower() >= right.getPower() ? Source::left : Source::right;
+}
+} // namespace
 
 PitchDetector::PitchDetector() : juce::Thread("Pitch_Detector") {}
 
@@ -77,19 +120,23 @@
         return;
 
     std::vector<float> block((size_t)readBlockSize);
+    std::vector<float> rightBlock((size_t)readBlockSize);
     // Stands in when no guard was given, so the read always takes a lock; exit requests count only
     // when running as this thread.
     const juce::CriticalSection unguarded;
     const bool onOwnThread = juce::Thread::getCurrentThread() == this;
     juce::int64 position = startSample;
-    juce::int64 fed = 0;
+    juce::int64 fed = 0; // over both readings when the region is read again
+    Source source = Source::mix;
+    PowerMeter leftMeter, rightMeter, mixMeter;
 
     for (;;)
     {
         if (onOwnThread && threadShouldExit())
             return;
 
-        int count = 0;
+        int count = 0; // stays 0 when there are no channels or the region is used up
+        bool mixing = false;
         {
             const juce::ScopedLock lock(sampleGuard != nullptr ? *sampleGuard : unguarded);
             if (sampleGeneration != nullptr && *sampleGeneration != requestedGeneration)
@@ -97,25 +144,46 @@
 
             const auto& sample = *sampleToAnalyse;
             const juce::int64 first = juce::jmax(position, (juce::int64)0);
-            // A break here (no channels, or the region used up) still predicts from what was fed,
-            // unlike the returns, which leave 0.
             const juce::int64 last =
                 juce::jmin((juce::int64)endSample, (juce::int64)sample.getNumSamples() - 1);
-            if (sample.getNumChannels() == 0 || first > last)
+            const int channels = sample.getNumChannels();
+            if (channels > 0 && first <= last)
+            {
+                position = first;
+                count = (int)juce::jmin((juce::int64)readBlockSize, last - first + 1);
+                mixing = channels == 2 && source == Source::mix;
+                const int channel = channels == 2 && source == Source::right ? 1 : 0;
+                const float* values = sample.getReadPointer(channel, (int)first);
+                std::copy(values, values + count, block.begin());
+                if (mixing)
+                {
+                    const float* right = sample.getReadPointer(1, (int)first);
+                    std::copy(right, right + count, rightBlock.begin());
+                }
+            }
+        }
+
+        if (count == 0)
+        {
+            // The break still predicts from what was fed, unlike the returns, which leave 0.
+            const auto lostChannel = channelLostInMix(leftMeter, rightMeter, mixMeter);
+            if (source != Source::mix || !lostChannel)
                 break;
 
-            position = first;
-            count = (int)juce::jmin((juce::int64)readBlockSize, last - first + 1);
-            const float* left = sample.getReadPointer(0, (int)first);
-            if (sample.getNumChannels() == 2)
+            source = *lostChannel;
+            tracker.reset();
+            position = startSample;
+            continue;
+        }
+
+        if (mixing)
+        {
+            for (size_t i = 0; i < (size_t)count; ++i)
             {
-                const float* right = sample.getReadPointer(1, (int)first);
-                for (int i = 0; i < count; ++i)
-                    block[(size_t)i] = (left[i] + right[i]) * 0.5f;
-            }
-            else
-            {
-                std::copy(left, left + count, block.begin());
+                leftMeter.add(block[i]);
+                rightMeter.add(rightBlock[i]);
+                block[i] = (block[i] + rightBlock[i]) * 0.5f;
+                mixMeter.add(block[i]);
             }
         }
 
